Module files that were edited by hand or written by other tools do not always spell the header the way Visual Basic does. Today a first line such as `version 1.0 class`, an `attribute vb_name` line in lower case, a tab after a header keyword, or `Object=` without a space is taken for code, and an indented VB_Name line counts as header while its name is not found. The header should be recognised whatever the letter case and spacing of its keywords, so that such modules get their right name and code start.

HeaderLineCount decides where a module's header stops and its code begins, and VBName then reads the module's name out of that header. CFileHost.cpp calls the two in that order and takes m_name from the result, so a header that is cut off too early costs the module its name as well as its correct code start. The question is therefore which spellings of a header line the scan accepts.

At present the rules are uneven. Begin, BeginProperty, End and EndProperty are compared with Qt::CaseInsensitive, but VERSION, Object and Attribute are compared with ==, and the "Attribute VB_" prefix is case-sensitive too. Visual Basic keywords carry no fixed letter case, so I see no reason for half of the header words to be strict. A file that starts with `version 1.0 class` falls through to the final break on index 0, and nothing below that line is looked at.

Spacing is the second cause. The line is trimmed, but the first word is cut at a space character and nothing else, so `Attribute` followed by a tab and `VB_Name` never yields the word Attribute. Two spaces after Attribute fail as well, because the prefix test wants exactly one. The pattern in VBName already allows `\s+` at that same spot, so the two functions disagree about what an attribute line looks like. They disagree in the other direction about indentation: the scan trims it away, while the pattern is anchored with `^Attribute` against the untrimmed text.

A short example shows the effect. Take the lines `version 1.0 class`, `begin`, `  multiuse = -1`, `end`, `attribute vb_name = "Orders"` and `Option Explicit`. Under the present conditions the scan stops at index 0, so the header has no lines and VBName has nothing to search. With the new conditions the first line passes as VERSION, the block opens and closes, the attribute line passes, and the scan stops at index 5. VBName(5) then returns Orders.

Nested blocks go wrong in a less obvious way. Suppose a form has `Begin VB.Form Form1`, then `Begin`, a tab and `VB.Label Label1`, then `End`, `End` and `Attribute VB_Name = "Form1"`. Today the inner opening line is not recognised, so depth stays at 1, the first `End` brings it to 0, and the second `End` stops the scan at index 3. Once the tab is treated like a space, depth goes to 2 and back to 0, and all five lines belong to the header.

For spacing I use QString::simplified in place of trimmed. It strips both ends and turns each inner run of whitespace into one space, which lets the existing section call and the one-space "Attribute VB_" prefix work as they are. It runs on a local copy of the line, so the stored Text is not touched and writing the file back is not affected. Normalising the lines as they are read would be simpler still, but it would break the promise in the header that untouched lines keep their bytes.

I considered one regular expression per kind of header line and decided against it. The scan works on words and depth, and small helpers with names say what each test means without a set of patterns to keep in step. IsWord holds the case-insensitive comparison, OpensBlock and ClosesBlock hold the two tests that change depth, and IsObjectLine and IsAttributeLine describe the remaining header lines. They go into an anonymous namespace because no other file needs them.

The Object line needs one addition. The present test wants the first word to be Object and an equals sign somewhere in the line, and I keep that as it is apart from letter case. For `Object="{...}"` the first word runs on past the equals sign, so I also accept a line that starts with `Object=`. I do not make the equals sign end a word in general, because a property inside a block written as `Begin=3` would then count as an opening line and upset depth.

In VBName the pattern gets `\s*` in front of Attribute and the CaseInsensitiveOption. The captured text between the quotes is returned exactly as written, so `"Orders"` and `"orders"` remain different results. The search is still bounded by headerLines, which means that this change and the one in the scan depend on each other: a relaxed pattern alone would not find a name on a line that the scan never counted.

Some strictness should stay. VERSION is accepted only at index 0, a lone BeginProperty outside a block still does not open one, and `End` must still be the whole line, so `End Sub` does not close a block. Headers in the usual spelling pass the same tests as before. One result that callers can notice is that a truncated file whose first line is `version 1.0 class` now gets as far as its open block, so by the documented contract it should give -1 with a message where it used to look like a file without a header.

Tests should pin down the lower-case class header above with its count of 5 and the name Orders, the nested form with a tab after the inner Begin, an attribute line with two spaces, an indented VB_Name line, and `Object=` without a space. A lower-case header with an unclosed block should give -1. I would also keep a case in the usual spelling next to them, and one in which `Option Explicit` directly follows the attributes, so that the looser matching is shown not to take code lines into the header.

@@ -1,13 +1,49 @@
 /*
  * Splits a module file's bytes into lines, keeping each line's own ending, and joins them back,
  * decoding and encoding each line as Cp1252. It also counts the leading header lines that come
- * before the code, and looks up the VB_Name attribute within that header.
+ * before the code, and looks up the VB_Name attribute within that header. Header keywords are
+ * recognised in any letter case and with any spacing between the words, since files edited by hand
+ * or written by other tools do not always spell them the way Visual Basic does.
  */
 #include "exchange/host/CVBSourceText.h"
 
 #include "exchange/modCp1252.h"
 
 #include <QRegularExpression>
+
+// The helpers below take a header line after QString::simplified, so its words are separated by
+// single spaces, and word is the first of them.
+namespace
+{
+bool IsWord(const QString& word, const QString& keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line inside a block opens another one.
+bool OpensBlock(const QString& word)
+{
+    return IsWord(word, QStringLiteral("Begin")) || IsWord(word, QStringLiteral("BeginProperty"));
+}
+
+// "End" must be the whole line, so that "End Sub" and the like close nothing.
+bool ClosesBlock(const QString& line, const QString& word)
+{
+    return IsWord(line, QStringLiteral("End")) || IsWord(word, QStringLiteral("EndProperty"));
+}
+
+// The equals sign may follow Object without a space, and is then part of the first word.
+bool IsObjectLine(const QString& line, const QString& word)
+{
+    return (IsWord(word, QStringLiteral("Object")) && line.contains(QLatin1Char('='))) ||
+           line.startsWith(QStringLiteral("Object="), Qt::CaseInsensitive);
+}
+
+bool IsAttributeLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Attribute VB_"), Qt::CaseInsensitive);
+}
+} // namespace
 
 CVBSourceText CVBSourceText::FromBytes(const QByteArray& bytes)
 {
@@ -60,24 +96,23 @@
     int depth = 0;
     int i = 0;
     for (; i < m_lines.size(); ++i) {
-        const QString line = m_lines.at(i).Text.trimmed();
+        // Tabs and runs of spaces become single spaces here only; the stored line keeps its text.
+        const QString line = m_lines.at(i).Text.simplified();
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         if (depth > 0) {
-            if (word.compare(QStringLiteral("Begin"), Qt::CaseInsensitive) == 0 ||
-                word.compare(QStringLiteral("BeginProperty"), Qt::CaseInsensitive) == 0)
+            if (OpensBlock(word))
                 ++depth;
-            else if (line.compare(QStringLiteral("End"), Qt::CaseInsensitive) == 0 ||
-                     word.compare(QStringLiteral("EndProperty"), Qt::CaseInsensitive) == 0)
+            else if (ClosesBlock(line, word))
                 --depth;
             continue;
         }
-        if (word.compare(QStringLiteral("Begin"), Qt::CaseInsensitive) == 0)
+        if (IsWord(word, QStringLiteral("Begin")))
             ++depth;
-        else if (i == 0 && word == QStringLiteral("VERSION"))
+        else if (i == 0 && IsWord(word, QStringLiteral("VERSION")))
             continue;
-        else if (word == QStringLiteral("Object") && line.contains(QLatin1Char('=')))
+        else if (IsObjectLine(line, word))
             continue;
-        else if (word == QStringLiteral("Attribute") && line.startsWith(QStringLiteral("Attribute VB_")))
+        else if (IsAttributeLine(line))
             continue;
         else
             break;
@@ -93,7 +128,11 @@
 
 QString CVBSourceText::VBName(int headerLines) const
 {
-    static const QRegularExpression name(QStringLiteral("^Attribute\\s+VB_Name\\s*=\\s*\"([^\"]*)\""));
+    // Accepts the same letter case, indentation and spacing as HeaderLineCount does; the name itself
+    // is returned as written.
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*Attribute\\s+VB_Name\\s*=\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
     // Only header lines are searched; without a VB_Name attribute the result is empty.
     for (int i = 0; i < headerLines && i < m_lines.size(); ++i) {
         const QRegularExpressionMatch m = name.match(m_lines.at(i).Text);
